On Linux, `fnIsLargePicture` answers wrongly in both directions. A picture that `fnNewLargePicture` places in its own memory because the caller passes a lower `iLargeBytes` is denied when it is smaller than `kLargePictureBytes`. So is a picture that views that memory from a later line. A foreign buffer of that size that happens to start on a 2 MB boundary is accepted. The answer should be true exactly when the picture's pixels lie in memory that `fnNewLargePicture` mapped, whatever their size or alignment, because callers and tests rely on it to know where pixels live.

`fnIsLargePicture` is meant to say whether a picture's pixels lie in memory of `fnNewLargePicture`'s own. Today it infers that from two properties of the picture: `sizeInBytes()` is at least `kLargePictureBytes`, and the address from `constBits()` is a multiple of `kHugePage`. Neither property records where the memory came from, so the answer is a guess that is right only for the common case.

The size condition is the clearer fault. `fnNewLargePicture` decides by its `iLargeBytes` parameter, and `kLargePictureBytes`, which is 4 MB, is only the default value of that parameter. The gallery passes its own `kLargePageBytes`, which is probably lower, since there would be little reason to pass it otherwise. The function that creates the picture and the function that recognises it therefore use different thresholds.

Take a 1024 x 768 picture in `Format_RGB32` with `iLargeBytes` set to 2097152. It needs 3145728 bytes, so it passes the threshold and is mapped in two 2 MB pages. `fnIsLargePicture` then compares 3145728 with 4194304 and returns false, although the pixels lie in the mapping. With the new lookup, the picture's address equals the start of a recorded mapping, its offset 0 is less than the length 4194304, and the answer is true.

The alignment condition fails in both directions. A `QImage` built over an outside buffer of 8 MB that starts on a 2 MB boundary passes both conditions, so it counts as ours although `fnNewLargePicture` never saw it. Conversely, a `QImage` that views a 3840 x 2400 picture from line 10 starts 153600 bytes into the mapping, which is not a multiple of 2 MB, so it is denied. With a record of the mappings, the foreign buffer is found in none of them, and the offset 153600 lies well within the mapped length of 37748736 bytes.

Dropping the size condition and keeping the alignment would be the smallest change, but it would trade one wrong answer for another. A small heap block can land on a 2 MB boundary by chance, and the size condition is what hides most such cases today. Passing the threshold to `fnIsLargePicture` does not work either, because a finished picture no longer carries the `iLargeBytes` it was made with, and the signature has to stay as callers use it. The reliable source is the code that makes and releases the mappings, so I keep a record there.

The record is a `std::map` from the start address to the length, guarded by a mutex. An ordered map suits the question, because `upper_bound` followed by one step back finds the only mapping that can contain a given address. Comparing the offset with the length then settles it, and an empty map or an address below every mapping returns false before the step back. Few such pictures exist at once, so the lookup costs next to nothing.

With the length in the map, `TMapping` has no job left. Today it is copied to the heap so that the cleanup function knows what to pass to `munmap`. Now the cleanup information can be the start address itself, which is the `bits` pointer, and `unmap` looks up the length. That keeps a single record of each mapping instead of two that must agree. `mapAligned` reports the rounded length through a `size_t&`, because `touchInParallel` still needs it.

The order inside `unmap` matters. Once `munmap` returns, the kernel may hand the same address to another thread that is making a picture. If the old entry were still in the map, `emplace` would keep it with its old length, and the late erase would then remove the only entry for the new mapping. So the entry goes first, under the lock, and `munmap` runs after the lock is released. In `mapAligned` the entry is added before the address is returned, so no picture can use a mapping that is not yet recorded.

Lifetime needs care as well. A `QImage` with static storage may release its pixels during program exit, after statics in this translation unit have been destroyed. A plain static map could then be used after its destructor has run. I allocate the record once through a function-local static pointer and never delete it. It stays reachable to the end, and initialising a function-local static is thread-safe in C++.

The path where `QImage` rejects the buffer also has to stay correct. There `fnNewLargePicture` calls the cleanup function itself, and it now passes `bits`, so the entry and the memory go together before the fallback to an ordinary `QImage`. Recording a mapping can throw when memory runs out, just as `new TMapping` can today, so that situation gets no new kind of failure. The branch for other systems still returns false, because no mapping is ever made there.

A test should create a 1024 x 768 picture with a 2 MB threshold and expect true, then create the same size with the default threshold and expect false. It should wrap an aligned outside buffer of at least 4 MB and expect false, and view a mapped picture from a later line and expect true. A deep copy of a mapped picture should give false, since `copy()` gives the result pixels of its own. The existing expectations for the 3840 x 2400 picture still hold, because it is mapped and recorded. These cases apply to Linux only, apart from those that expect false.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,22 +17,50 @@
 #if defined(__linux__)
 constexpr size_t kHugePage = size_t(2) << 20;
 
-struct TMapping {
-    void* start;
-    size_t length;
+// The mappings in use: the address of the first byte and the length in bytes. Only this record tells
+// whose memory a picture lies in; its size and its alignment do not.
+struct TMappings {
+    std::mutex mutex;
+    std::map<uintptr_t, size_t> lengths;
 };
 
-void unmap(void* info)
+// Never destroyed: a static picture may give its pixels back after the statics of this file are gone.
+TMappings& mappings()
 {
-    auto* mapping = static_cast<TMapping*>(info);
-    munmap(mapping->start, mapping->length);
-    delete mapping;
+    static auto* const all = new TMappings;
+    return *all;
+}
+
+bool isInMapping(uintptr_t address)
+{
+    TMappings& all = mappings();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    auto mapping = all.lengths.upper_bound(address);
+    if (mapping == all.lengths.begin())
+        return false;
+    --mapping;
+    return address - mapping->first < mapping->second;
+}
+
+// Takes the address of the mapping's first byte. The entry goes before the memory does: once unmapped,
+// the same address can be another thread's new mapping.
+void unmap(void* start)
+{
+    size_t length = 0;
+    {
+        TMappings& all = mappings();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        const auto mapping = all.lengths.find(reinterpret_cast<uintptr_t>(start));
+        length = mapping->second;
+        all.lengths.erase(mapping);
+    }
+    munmap(start, length);
 }
 
 // Whole 2 MB pages aligned on 2 MB, so that the system can give the mapping as such pages.
-uchar* mapAligned(size_t bytes, TMapping& mapping)
+uchar* mapAligned(size_t bytes, size_t& length)
 {
-    const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
@@ -40,9 +70,11 @@
         munmap(raw, aligned - base);
     if (const size_t tail = base + length + kHugePage - (aligned + length); tail > 0)
         munmap(reinterpret_cast<void*>(aligned + length), tail);
-    mapping = TMapping{reinterpret_cast<void*>(aligned), length};
     // Only advice: where the system gives no such pages, the mapping works with small ones.
-    madvise(mapping.start, length, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    TMappings& all = mappings();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.lengths.emplace(aligned, length);
     return reinterpret_cast<uchar*>(aligned);
 }
 
@@ -79,14 +111,13 @@
     const qsizetype bytesPerLine = qsizetype(std::max(0, size.width())) * 4;
     const qsizetype bytes = bytesPerLine * std::max(0, size.height());
     if (isLargeFormat(format) && bytes >= std::max<qsizetype>(iLargeBytes, 1) && bytes / 4 / std::max(1, size.width()) == size.height()) {
-        TMapping mapping{};
-        if (uchar* bits = mapAligned(size_t(bytes), mapping)) {
-            touchInParallel(bits, mapping.length);
-            auto* info = new TMapping(mapping);
-            QImage picture(bits, size.width(), size.height(), bytesPerLine, format, unmap, info);
+        size_t length = 0;
+        if (uchar* bits = mapAligned(size_t(bytes), length)) {
+            touchInParallel(bits, length);
+            QImage picture(bits, size.width(), size.height(), bytesPerLine, format, unmap, bits);
             if (!picture.isNull())
                 return picture;
-            unmap(info);
+            unmap(bits);
         }
     }
 #endif
@@ -96,9 +127,7 @@
 bool fnIsLargePicture(const QImage& picture)
 {
 #if defined(__linux__)
-    // Qt's own pixels follow its header in one block; ours start on a 2 MB boundary.
-    return !picture.isNull() && picture.sizeInBytes() >= kLargePictureBytes
-        && (reinterpret_cast<uintptr_t>(picture.constBits()) & (kHugePage - 1)) == 0;
+    return !picture.isNull() && isInMapping(reinterpret_cast<uintptr_t>(picture.constBits()));
 #else
     Q_UNUSED(picture);
     return false;
